A line whose style has unicode-bidi `bidi-override` or `isolate-override` can hold a paragraph separator such as U+2029. Today the override applies only up to the first separator, and the text after it is ordered by its characters' own classes. The override should hold in every paragraph of the line, so that the whole line follows the style's direction. A CR LF pair should still count as one separator.

For the two override modes, `bidi_line_runs` builds `wrapped` as one override control, the whole text and one U+202C, and then analyses that string. This assumes that the override lasts until the U+202C. The bidirectional algorithm says otherwise: a paragraph separator, class B, ends every open embedding and override. The analysis cuts the text into paragraphs after each separator, so only the first paragraph starts with the control. The rest gets the paragraph level but no override.

Take `abc`, U+2029, `def` with a right-to-left direction and `BidiOverride`. Under the present lines the override puts `abc` at level 3, an odd level, so it is a right-to-left run. `def` has no override: its Latin letters sit at level 2 in a level 1 paragraph, so it comes out as a left-to-right run. With the control repeated after U+2029, `def` is at level 3 as well and runs right to left. The mirror case is a left-to-right override over `abc`, U+2029 and two Hebrew letters. The Hebrew letters are at level 1 today and reach level 2, left to right, once their paragraph has its own control.

I put the override control before the first character of each paragraph, in a small helper beside `run_text`. The alternative is to cut the text at separators and analyse each piece separately. That would need a second loop around the analysis and would duplicate the paragraph handling that `analyze_bidi_text` already provides. With the control repeated inside `wrapped`, there is still one string and one analysis, and offsets keep referring to `analysed`. The added controls cannot leak into the drawn text, because `run_text` drops every explicit formatting character. Its comment speaks of an override pair, which stops being accurate, so I reword it. One U+202C at the very end is still enough, since each separator closes the override before it.

To find separators I ask `bidi_class` for class B instead of listing code points, so the helper should agree with the analysis about where a paragraph ends. CR followed by LF needs care: both are class B, but together they are one separator. A control between them would split the pair, and the LF could end up in a paragraph of its own. The helper therefore waits until after the LF. A text that ends in a separator gets no further override control, because the control is only written when another character follows. A text without separators gives exactly the same `wrapped` string as today, so its runs do not change. The existing reservation of 6 extra bytes fits that common case, and the string simply grows for the rare line with more paragraphs.

Tests should pin down the direction and level of `def` in the U+2029 example, the left-to-right override over Hebrew after a separator, and a CR LF case where the text after the pair is overridden. They should also check that no run contains a formatting character. Painting goes through the same runs, so `draw_line_in_visual_order` passes the corrected direction on without a change of its own.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// The text with `control` (an override) in force in each of its paragraphs. A paragraph separator ends
+// every open override, so the control is repeated before the first character after one.
+std::string with_override(std::string_view text, std::string_view control) {
+    std::string out;
+    // Enough for one paragraph, which nearly every line is.
+    out.reserve(text.size() + control.size() + kPopDirectional.size());
+    bool at_paragraph_start = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const core::DecodedChar d = core::decode_utf8_at(text, pos);
+        if (at_paragraph_start) out += control;
+        out.append(text.substr(pos, d.length));
+        pos += d.length;
+        // CR LF is one separator: a control between the two would cut it in half.
+        const bool before_lf = d.code_point == U'\r' && pos < text.size() && text[pos] == '\n';
+        at_paragraph_start = bidi_class(d.code_point) == BidiClass::B && !before_lf;
+    }
+    out += kPopDirectional;
+    return out;
+}
+
 // The run's characters without the explicit formatting characters.
 std::string run_text(std::string_view text) {
     std::string out;
@@ -41,7 +61,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const core::DecodedChar d = core::decode_utf8_at(text, pos);
         // Copies the original bytes instead of encoding the code point again; this also strips the
-        // override pair that bidi_line_runs adds.
+        // controls that with_override adds.
         if (!is_explicit_bidi_control(d.code_point)) out.append(text.substr(pos, d.length));
         pos += d.length;
     }
@@ -75,11 +95,7 @@
     std::string wrapped;
     std::string_view analysed = text;
     if (mode == UnicodeBidi::BidiOverride || mode == UnicodeBidi::IsolateOverride) {
-        // Each of the two control characters takes three bytes in UTF-8, hence 6.
-        wrapped.reserve(text.size() + 6);
-        wrapped += rtl ? kRightToLeftOverride : kLeftToRightOverride;
-        wrapped += text;
-        wrapped += kPopDirectional;
+        wrapped = with_override(text, rtl ? kRightToLeftOverride : kLeftToRightOverride);
         // From here offsets refer to `analysed`, not `text`; it views `wrapped`, which must stay
         // unchanged until the runs are copied out.
         analysed = wrapped;
